The tests of the UI object mostly check its internal settings. A script reads the getters, the rows of the recent-files list and properties by name, while the next start reads the settings file, and those results are barely checked. Please have the tests also read the affected font, language, decimals, recent-files and pane values as a script does, and check that written settings and recent files load again. Check the recent-files text of a short path, the order of panel windows and the last picked point after a removal too. Strings and lists handed out in the formatting and recent-files tests should be released even when a check fails.

The UI object has two faces. Program code calls `Settings()` and `RecentFiles()`, while a script goes through `IVynUI`: getters, lists and late-bound names. The clamp checks look at the first face. After `put_numDecimalPlaces(100)` they compare `ui->Settings().numDecimalPlaces` with 40 and stop there. A getter that returned the wrong field, or the value before clamping, would pass unnoticed, although it is what a script actually gets.

The obvious first step is to call the getters next to the existing checks. Written out, each call needs a local variable, a call and a comparison, and a text also needs a matching `SysFreeString`. I therefore want one small function template that takes a pointer to an `IVynUI` getter, checks that the call gives `S_OK` and returns the value. `T` is deduced from the member, so the same template serves `float`, `std::uint32_t` and `VARIANT_BOOL`. The `Settings()` checks stay, because a mismatch between the two faces is exactly what a reader wants to see.

Texts need a second function, since a `BSTR` belongs to whoever receives it. `BStr` already owns one string, and its `operator&` frees the held string before it gives out the slot. The text reader passes that slot to the getter and returns a `WString` copy. The browser position check currently calls `get_browserPosition`, ignores the result code and frees the string by hand. With the reader the result code is checked as well, and the expected text is still "Opposite".

The formatting test has the same awkwardness in a larger form. One raw `BSTR text` is reused for several calls and freed after each comparison. If one of the `ASSERT_EQ` lines fails after a call has given out a string, the test returns without freeing it. Making `text` a `BStr` removes every manual free without changing a single expected text: `formatNumber(1.23456, -1, &text)` with three decimals still has to give "1.235", and an explicit count of 1 still gives "1.2". A guard type written for this file would only duplicate what `BStr` does.

While I am in that test I also want the last two arguments of `formatString` covered, because the present calls never pass a fourth one. With the pattern "%4% %3% %2% %1%" and the texts one to four, the result must be "four three two one". This follows from the rule already stated there that placeholders go by argument number, not by position in the pattern.

The recent-files answer is a list of lists, and its test unpacks it inline: a raw `IDispatch*`, a `QueryAs`, a `Release`, then three variants read from row 0. A second test of the same answer would have to repeat all of that. I prefer a reader that returns plain rows of path, shown text and flag. It holds the result in a `ComPtr`, so an early return releases it, and it reports a failure instead of dereferencing null when the answer or a row is not a list. It also checks that each row has three entries, which so far only a comment claims.

With that reader the existing case becomes short and keeps its expectations: one row, the kept path, the bare file name and "readonly". The untested half is the short path. The comment beside the present check says that the bare name is used from 40 characters. The temporary folder has 27 characters and "/a.3dm" has 6, so the path has 33 and the row should show it in full. I give this file the read-only flag too, because "readonly" is the one flag text already established for a row, and I do not want to guess the text for no flag.

The limits for file values are currently checked by making three objects from the same file, one per check. One object is enough, and it allows a sharper statement. After `WriteIni` has replaced 300 with 80, a new object reports 80, while the object made earlier must still report 200. That pins down that the file is read when the object is made and not on each get.

Next comes the way back through the file. The file checks in these tests start from text written by hand, or look at individual keys after `WriteSettings`. What matters to a user is that the next start sees the choices made in this one. So I set the font size to 14, the decimals to 5, the recent-files limit to 20, the side pane to "Left" and the browser to "Inside", write the settings, make a second object from the same file and read everything back through its getters. Choosing a browser position also shows the pane, so the second object should report it as shown. I use a whole number for the font size because the stored form of a fraction still has to be checked separately.

The recent files get the same treatment at the point where the keys have just been checked. `FileFlags0` is missing, `FileFlags1` is "template" and `File2` is empty, so a new object must load two entries: "/b.3dm" without a flag and "/A.3dm" as a template. A key check alone would not catch a written flag name that the reader does not accept. I keep this object in a block of its own, so that it is gone before the test goes on to reduce the limit to 1.

For the panes, the present test moves the side pane to the left once and expects one notice for it. I put the move back to "Right" after the notice check, so the expected list of dispids stays as it is. The hook must then have been called with true and then false, and `IsSidePaneOnLeft` must be false. A separate loop covers all three browser positions in an unusual case and expects the stored enum value and the fixed spelling. It starts with "INSIDE", because the default position is already `BrowserPosition_Adjacent`, so each put is a real change.

Language and font are best read at the end of their test, after the puts that must not take effect. The object without a UI folder must still answer "English" and "Arial" after "ARIAL", the empty font name and the refused empty language. The object with its own Language.ini must still answer "French" and "Noto Sans", even though a second object has been made since.

Late binding deserves one direct check, because script calls arrive by name. A put of 100 to "numDecimalPlaces" by name, followed by a get by name, should give 40. I convert the result to `VT_I4` before comparing, so the test does not depend on which integer type the type library uses. This gets its own test, because another put on the object that the clamp test listens to might disturb its list of notices.

Two checks say less than their wording suggests. The panel test has the message "windows in order" but compares only the length with 2, so swapped windows would pass; reading both items and comparing them with `a` and `b` settles that. The picked-point test removes the last point and checks only the sizes of the history. Asking again must give the point (1, 2, 3), and after `clearPickedPoints` it must give null with `S_OK`, as it does before anything is picked.

I leave out expectations that I would have to guess, such as the flag text of an unflagged row or whether an unchanged browser position still shows the pane. The existing expectations all stay, some of them reached through the new readers. The production code needs no change, since these checks only state what the interface already promises.

@@ -46,6 +46,57 @@
     UIObjectHooks m_saved;
 };
 
+// What a script reads: calls one getter of the interface and gives the value it hands out.
+template <class T> T ReadValue(UIObject& ui, HRESULT (IVynUI::*getter)(T*)) {
+    T value{};
+    EXPECT_EQ((ui.*getter)(&value), S_OK);
+    return value;
+}
+
+// The same for a text. The string handed out belongs to the caller; BStr frees it.
+WString ReadText(UIObject& ui, HRESULT (IVynUI::*getter)(BSTR*)) {
+    BStr text;
+    EXPECT_EQ((ui.*getter)(&text), S_OK);
+    return text.Str();
+}
+
+// One row of "getRecentFiles": the full path, the text to show and the name of the flag.
+struct RecentRow {
+    WString path, shown, flag;
+};
+
+// The whole answer of "getRecentFiles". Each row is itself a list of three.
+std::vector<RecentRow> ReadRecentRows(UIObject& ui) {
+    std::vector<RecentRow> rows;
+    ComPtr<IDispatch> result;
+    EXPECT_EQ(ui.getRecentFiles(&result), S_OK);
+    ComPtr<IVynList> list = QueryAs<IVynList>(result.Get());
+    if (!list) {
+        ADD_FAILURE() << "the recent files are no list";
+        return rows;
+    }
+    std::int32_t count = 0;
+    EXPECT_EQ(list->get_length(&count), S_OK);
+    for (std::int32_t i = 0; i < count; ++i) {
+        Variant row;
+        list->item(i, &row);
+        ComPtr<IVynList> entry = QueryAs<IVynList>(MemberTableDispatch::ObjectArgument(row));
+        if (!entry) {
+            ADD_FAILURE() << "row " << i << " is no list";
+            continue;
+        }
+        std::int32_t columns = 0;
+        EXPECT_EQ(entry->get_length(&columns), S_OK);
+        EXPECT_EQ(columns, 3) << "row " << i;
+        Variant path, shown, flag;
+        entry->item(0, &path);
+        entry->item(1, &shown);
+        entry->item(2, &flag);
+        rows.push_back({WString(path.StringView()), WString(shown.StringView()), WString(flag.StringView())});
+    }
+    return rows;
+}
+
 TEST_F(UIObjectTest, PutsClampToTheirRanges) {
     ComPtr<UIObject> ui = Make();
     ComPtr<RecordingSink> sink = Listen(*ui);
@@ -56,13 +107,17 @@
     for (const Case& c : sizes) {
         ui->put_fontSize(c.put);
         EXPECT_EQ(ui->Settings().fontSize, c.stored);
+        EXPECT_EQ(ReadValue(*ui, &IVynUI::get_fontSize), c.stored);
     }
     ui->put_numDecimalPlaces(100);
     EXPECT_EQ(ui->Settings().numDecimalPlaces, 40u);
+    EXPECT_EQ(ReadValue(*ui, &IVynUI::get_numDecimalPlaces), 40u);
     ui->put_fractionalDisplayPrecision(12);
     EXPECT_EQ(ui->Settings().fractionalDisplayPrecision, 10u);
+    EXPECT_EQ(ReadValue(*ui, &IVynUI::get_fractionalDisplayPrecision), 10u);
     ui->put_maxNumRecentFiles(80);
     EXPECT_EQ(ui->Settings().maxNumRecentFiles, 50u);
+    EXPECT_EQ(ReadValue(*ui, &IVynUI::get_maxNumRecentFiles), 50u);
     // The put of 80 was already cut to 50, so this one changes nothing and sends no notice: 0x24
     // appears once in the list below. The three font sizes each differ from the value before and
     // give 4 three times.
@@ -75,11 +130,47 @@
     // whereas put_maxNumRecentFiles(80) stores 50. The font size has the same upper limit of 30
     // both ways, and the unreadable decimal places fall back to 2.
     WriteIni("[UI]\nMaxNumRecentFiles=300\nUIFontSize=31\nDecimalPlacesToDisplay=x\n");
-    EXPECT_EQ(Make()->Settings().maxNumRecentFiles, 200u);
-    EXPECT_EQ(Make()->Settings().fontSize, 30.0f);
-    EXPECT_EQ(Make()->Settings().numDecimalPlaces, 2u);
+    ComPtr<UIObject> ui = Make();
+    EXPECT_EQ(ui->Settings().maxNumRecentFiles, 200u);
+    EXPECT_EQ(ui->Settings().fontSize, 30.0f);
+    EXPECT_EQ(ui->Settings().numDecimalPlaces, 2u);
     WriteIni("[UI]\nMaxNumRecentFiles=80\n");
     EXPECT_EQ(Make()->Settings().maxNumRecentFiles, 80u);
+    // The object made before the file changed keeps what it read then.
+    EXPECT_EQ(ReadValue(*ui, &IVynUI::get_maxNumRecentFiles), 200u);
+}
+
+TEST_F(UIObjectTest, WrittenSettingsComeBackInTheNextObject) {
+    ComPtr<UIObject> ui = Make();
+    BStr left(u"Left"), inside(u"Inside");
+    ui->put_fontSize(14);
+    ui->put_numDecimalPlaces(5);
+    ui->put_maxNumRecentFiles(20);
+    ASSERT_EQ(ui->put_sidePanePosition(left), S_OK);
+    ASSERT_EQ(ui->put_browserPosition(inside), S_OK);
+    ui->WriteSettings(m_file);
+
+    // What the next start of the program sees.
+    ComPtr<UIObject> next = Make();
+    EXPECT_EQ(ReadValue(*next, &IVynUI::get_fontSize), 14.0f);
+    EXPECT_EQ(ReadValue(*next, &IVynUI::get_numDecimalPlaces), 5u);
+    EXPECT_EQ(ReadValue(*next, &IVynUI::get_maxNumRecentFiles), 20u);
+    EXPECT_EQ(ReadText(*next, &IVynUI::get_sidePanePosition), u"Left");
+    EXPECT_TRUE(next->IsSidePaneOnLeft());
+    EXPECT_EQ(ReadText(*next, &IVynUI::get_browserPosition), u"Inside");
+    // Choosing the position showed the pane, and that is kept too.
+    EXPECT_EQ(ReadValue(*next, &IVynUI::get_showBrowserPane), VARIANT_TRUE);
+}
+
+TEST_F(UIObjectTest, APutByNameIsClampedAndReadBackByName) {
+    ComPtr<UIObject> ui = Make();
+    auto* object = static_cast<IVynUI*>(ui.Get());
+    ASSERT_EQ(PutPropertyByName(object, u"numDecimalPlaces", Variant::Int(100)), S_OK);
+    Variant value, number;
+    ASSERT_EQ(GetPropertyByName(object, u"numDecimalPlaces", &value), S_OK);
+    // Converted first, so that the integer type of the result does not matter.
+    ASSERT_EQ(VariantChangeType(&number, &value, VT_I4), S_OK);
+    EXPECT_EQ(number.lVal, 40);
 }
 
 TEST_F(UIObjectTest, RecentFilesEndAtTheFirstEmptyEntry) {
@@ -106,6 +197,15 @@
     EXPECT_EQ(Value(u"Recent Files", u"FileFlags0"), "<missing>");
     EXPECT_EQ(Value(u"Recent Files", u"FileFlags1"), "template");
     EXPECT_EQ(Value(u"Recent Files", u"File2"), "");
+    {
+        // That next load: the same two entries in the same order, each with its own flag.
+        ComPtr<UIObject> next = Make();
+        ASSERT_EQ(next->RecentFiles().size(), 2u);
+        EXPECT_EQ(next->RecentFiles()[0].path, u"/b.3dm");
+        EXPECT_EQ(next->RecentFiles()[0].flag, RecentFileFlag_None);
+        EXPECT_EQ(next->RecentFiles()[1].path, u"/A.3dm");
+        EXPECT_EQ(next->RecentFiles()[1].flag, RecentFileFlag_Template);
+    }
 
     // The oldest drop off first.
     ui->put_maxNumRecentFiles(1);
@@ -124,30 +224,28 @@
     ComPtr<UIObject> ui = Make();
     ui->AddRecentFile(platform::FromUtf8(kept), RecentFileFlag_ReadOnly);
     ui->AddRecentFile(platform::FromUtf8(m_dir + "/gone.3dm"), RecentFileFlag_None);
-    IDispatch* result = nullptr;
-    ASSERT_EQ(ui->getRecentFiles(&result), S_OK);
-    // QueryAs gives the list a reference of its own, so the raw pointer from getRecentFiles can be
-    // released right away.
-    ComPtr<IVynList> list = QueryAs<IVynList>(result);
-    result->Release();
-    std::int32_t count = 0;
-    list->get_length(&count);
-    ASSERT_EQ(count, 1);
-    Variant row;
-    // Each row is itself a list of three: the full path, the text to show and the name of the
-    // flag.
-    list->item(0, &row);
-    ComPtr<IVynList> entry = QueryAs<IVynList>(row.pdispVal);
-    Variant path, shown, flag;
-    entry->item(0, &path);
-    entry->item(1, &shown);
-    entry->item(2, &flag);
-    EXPECT_EQ(platform::ToUtf8(path.StringView()), kept);
-    EXPECT_EQ(shown.StringView(), u"a model with a rather long name.3dm"); // 40 characters or more
-    EXPECT_EQ(flag.StringView(), u"readonly");
+    const std::vector<RecentRow> rows = ReadRecentRows(*ui);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(platform::ToUtf8(rows[0].path), kept);
+    EXPECT_EQ(rows[0].shown, u"a model with a rather long name.3dm"); // 40 characters or more
+    EXPECT_EQ(rows[0].flag, u"readonly");
     // The missing file has gone from the object's own list as well, not just from the answer, so a
     // later write would not bring it back.
     EXPECT_EQ(ui->RecentFiles().size(), 1u);
+}
+
+TEST_F(UIObjectTest, GetRecentFilesShowsAShortPathInFull) {
+    // The 27 characters of the folder and the 6 of the name make 33, which is below the 40 from
+    // which a row shows the bare file name.
+    const std::string kept = m_dir + "/a.3dm";
+    std::ofstream(kept) << "x";
+    ComPtr<UIObject> ui = Make();
+    ui->AddRecentFile(platform::FromUtf8(kept), RecentFileFlag_ReadOnly);
+    const std::vector<RecentRow> rows = ReadRecentRows(*ui);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(platform::ToUtf8(rows[0].path), kept);
+    EXPECT_EQ(platform::ToUtf8(rows[0].shown), kept);
+    EXPECT_EQ(rows[0].flag, u"readonly");
 }
 
 TEST_F(UIObjectTest, SidePaneAndBrowserPositions) {
@@ -173,10 +271,34 @@
     EXPECT_EQ(ui->put_browserPosition(opposite), S_OK);
     EXPECT_TRUE(ui->Settings().showBrowserPane); // shown through its own setter
     EXPECT_EQ(sink->dispids, (std::vector<DISPID>{0x2f, 0x30, 0x31}));
-    BSTR name = nullptr;
-    ui->get_browserPosition(&name);
-    EXPECT_EQ(BStrView(name), u"Opposite");
-    SysFreeString(name);
+    EXPECT_EQ(ReadText(*ui, &IVynUI::get_browserPosition), u"Opposite");
+    EXPECT_EQ(ReadValue(*ui, &IVynUI::get_showBrowserPane), VARIANT_TRUE);
+    EXPECT_EQ(ReadText(*ui, &IVynUI::get_sidePanePosition), u"left");
+
+    // Back to the other side: a second move, this time with false.
+    BStr right(u"Right");
+    EXPECT_EQ(ui->put_sidePanePosition(right), S_OK);
+    EXPECT_EQ(ReadText(*ui, &IVynUI::get_sidePanePosition), u"Right");
+    EXPECT_FALSE(ui->IsSidePaneOnLeft());
+    EXPECT_EQ(moves, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UIObjectTest, BrowserPositionsReadBackInTheirFixedSpelling) {
+    // Adjacent is the default and comes last, so every put is a change.
+    struct Case {
+        const char16_t* put;
+        std::int32_t stored;
+        const char16_t* read;
+    } cases[] = {{u"INSIDE", BrowserPosition_Inside, u"Inside"},
+                 {u"opposite", BrowserPosition_Opposite, u"Opposite"},
+                 {u"adjacent", BrowserPosition_Adjacent, u"Adjacent"}};
+    ComPtr<UIObject> ui = Make();
+    for (const Case& c : cases) {
+        BStr put(c.put);
+        EXPECT_EQ(ui->put_browserPosition(put), S_OK) << platform::ToUtf8(c.put);
+        EXPECT_EQ(ui->Settings().browserPosition, c.stored) << platform::ToUtf8(c.put);
+        EXPECT_EQ(ReadText(*ui, &IVynUI::get_browserPosition), c.read) << platform::ToUtf8(c.put);
+    }
 }
 
 TEST_F(UIObjectTest, LanguageIniSuffixAndFontFallback) {
@@ -211,6 +333,11 @@
     plain->put_fontName(empty);
     EXPECT_TRUE(sink->dispids.empty());
     EXPECT_EQ(plain->put_language(empty), E_INVALIDARG);
+    // None of these puts changed what a script reads, and each object answers for itself.
+    EXPECT_EQ(ReadText(*plain, &IVynUI::get_language), u"English");
+    EXPECT_EQ(ReadText(*plain, &IVynUI::get_fontName), u"Arial");
+    EXPECT_EQ(ReadText(*ui, &IVynUI::get_language), u"French");
+    EXPECT_EQ(ReadText(*ui, &IVynUI::get_fontName), u"Noto Sans");
 }
 
 // The program's own Language.ini must name a font this machine has: "Arial", the last fallback, is not
@@ -247,28 +374,29 @@
 
 TEST_F(UIObjectTest, FormattingUsesTheSettingsForMissingArguments) {
     ComPtr<UIObject> ui = Make();
-    BSTR text = nullptr;
+    // Each &text frees the string of the call before, and the last one goes with the test.
+    BStr text;
     ui->put_numDecimalPlaces(3);
     // A count of -1 stands for the setting, here 3, so 1.23456 becomes 1.235. An explicit 1 wins
     // over the setting and gives 1.2.
     ASSERT_EQ(ui->formatNumber(1.23456, -1, &text), S_OK);
-    EXPECT_EQ(BStrView(text), u"1.235");
-    SysFreeString(text);
+    EXPECT_EQ(text.View(), u"1.235");
     ASSERT_EQ(ui->formatNumber(1.23456, 1, &text), S_OK);
-    EXPECT_EQ(BStrView(text), u"1.2");
-    SysFreeString(text);
+    EXPECT_EQ(text.View(), u"1.2");
     // The placeholders go by argument number, not by position in the pattern, so %2% can come
     // first and pick up the second text.
     BStr pattern(u"%2% and %1%"), one(u"one"), two(u"two"), empty(u"");
     ASSERT_EQ(ui->formatString(pattern, one, two, nullptr, nullptr, &text), S_OK);
-    EXPECT_EQ(BStrView(text), u"two and one");
-    SysFreeString(text);
+    EXPECT_EQ(text.View(), u"two and one");
+    // All four arguments, in reverse.
+    BStr reversed(u"%4% %3% %2% %1%"), three(u"three"), four(u"four");
+    ASSERT_EQ(ui->formatString(reversed, one, two, three, four, &text), S_OK);
+    EXPECT_EQ(text.View(), u"four three two one");
     // Arguments end at the first empty one.
     ASSERT_EQ(ui->formatString(pattern, one, empty, two, nullptr, &text), S_OK);
     // The second argument is empty, so the "two" after it is not used and %2% turns into nothing,
     // which leaves the leading blank.
-    EXPECT_EQ(BStrView(text), u" and one");
-    SysFreeString(text);
+    EXPECT_EQ(text.View(), u" and one");
     EXPECT_EQ(ui->formatString(empty, one, nullptr, nullptr, nullptr, &text), E_INVALIDARG);
     EXPECT_EQ(ui->getText(empty, &text), E_INVALIDARG);
 }
@@ -421,8 +549,14 @@
     // shorten both.
     EXPECT_EQ(GetPickedPointHistory().points.size(), 1u);
     EXPECT_EQ(GetPickedPointHistory().snaps.size(), 1u);
+    // The point picked before it is the last one now.
+    ASSERT_EQ(ui->getLastPickedPoint(&last), S_OK);
+    ASSERT_EQ(GetPointFromIVynPoint(last.Get(), &p), S_OK);
+    EXPECT_EQ(p, Point3d(1, 2, 3));
     EXPECT_EQ(ui->clearPickedPoints(), S_OK);
     EXPECT_TRUE(GetPickedPointHistory().points.empty());
+    EXPECT_EQ(ui->getLastPickedPoint(&last), S_OK);
+    EXPECT_FALSE(last) << "nothing left after clearing";
     EXPECT_EQ(ui->removeLastPickedPoint(), S_OK) << "an empty history stays empty";
 
     // No viewports and no pickers: null results, not errors.
@@ -552,6 +686,11 @@
     std::int32_t count = 0;
     ASSERT_EQ(list->get_length(&count), S_OK);
     EXPECT_EQ(count, 2) << "windows in order, none for a panel without a page";
+    Variant first, second;
+    list->item(0, &first);
+    list->item(1, &second);
+    EXPECT_EQ(MemberTableDispatch::ObjectArgument(first), static_cast<IDispatch*>(a.Get()));
+    EXPECT_EQ(MemberTableDispatch::ObjectArgument(second), static_cast<IDispatch*>(b.Get()));
 
     std::vector<WString> loaded;
     int cleared = 0, reloaded = 0, reset = 0;
